Several trace format tests would still pass if the code they guard were broken. The split-stream test takes its expected items from the same parser, accepts items delivered a read too late, and checks the carry-over limit on a stream far too short to reach it. The longest record is filled with one repeated value and only counted. The definition tests skip two of the four line-ending results and check only the length of a cut template. Make these checks able to fail, including for the longest record arriving one byte at a time.

The weakness sits in the tests, not in the parser. Each affected check names a property, but its input or its expected value is chosen so that a broken implementation can still satisfy it. The program code therefore stays as it is, and the work is to choose inputs and expectations that tell right from wrong.

The clearest case is the split test. It sets `whole` to `Items(bytes)` and then compares the items from two partial parses with that value. Both sides come from `ParseTraceBytes`. If the parser dropped each record silently, `whole` would be empty, `items` would be empty at each split point, and the comparison would succeed. The expected texts have to be written out by hand, and the parse of the undivided stream has to be compared with them too.

The same loop also ignores how much the first parse uses. Take the present bytes split at 5, so that the first part is 0x85 followed by the complete record 0x03, 0x10, 0x20, 0x30. A parser that emitted only the 0x85 item and returned 1 would leave four bytes over, the second parse would then produce the record, and the joined items would match. In the running program the record would appear one read late. The correct count for that split is 5, and nothing in the loop asks for it.

I can state the correct count without consulting the parser: it is the end of the last item that fits completely in the first part. So I list the item ends next to the bytes and the texts, and pick the largest end that does not exceed `split`. In the new stream the ends are 1, 5, 6, 10, 11 and 14. A split at 3 must use 1 byte and leave 0x03, 0x10 for the next read, while a split at 6 must use all 6. I make this an ASSERT, because `used` goes straight into iterator arithmetic on `first`, and a value that is too large would be undefined behaviour.

After the leftover is joined with the rest, the stream ends on a complete item, so the second parse must use everything it is given. Passing `&used` there and comparing it with `second.size()` catches a parser that emits the right items but returns the wrong count on the last read.

The present stream holds only a one-byte record and two longer records. I add a null and an overflow between records, and one record whose data includes 0x00 and 0xFF. That record is 0x03, 0x41, 0x00, 0xFF, and its text is "Trace 41 - 00,FF", four tabs and "(3)". A parser that lost track of the length byte would report a NULL or an OVERFLOW there instead. The stream format gives the length byte authority over the bytes that follow it, so this expectation follows from the documented framing.

The check against `kMaxTraceCarryOver` cannot fail at present. The limit is 1 + 0x7F, which is 128, while the whole stream is 8 bytes long, so no leftover can come near it. I keep the check in the loop, since it is true and cheap, but the property needs a stream that actually builds up a long leftover.

That leads to a separate test that feeds one byte per read. Splitting in two never covers a record that spans three or more reads, which is what probably happens with a slow connection. The stream is 0x85, the longest record, then 0x00. The leftover grows to the length byte plus 126 record bytes, so its largest size is 127, one below the limit. The test pins that number, the three items in order, and an empty leftover at the end. I considered adding the long record to the split test instead, but two reads still would not exercise repeated carrying, and the list of bytes would become hard to read.

The longest record also needs better contents. Today it is 128 bytes of 0x11 with 0x7F written over the first one, and once all of them are present the test asks only that one item comes out and that 128 bytes are used. A parser that started the record at the length byte would pass. I build the data as the values 0x81 to 0xFF, which are 127 different bytes, and compare the item with `Format` applied to those bytes directly. The correct text starts with "Trace 81 - 82", whereas a record that began at the length byte would start with "Trace 7F". Each of these values would also be an item of its own outside a record, so a parser that lost the length would produce extra items. Two tests need this stream, so a small helper builds it.

In the definition tests, the line-ending case parses four lines but looks only at the messages "a" and "d". The line for "b" ends in LF and the line for "c" ends in CRLF, so a stray carriage return kept in "c" would go unnoticed. Checking these two messages closes that hole at the cost of two lines.

The cut template has the same problem as the long record. It is 5000 copies of 'y', and only the resulting size is checked, so keeping the last 1024 bytes instead of the first would pass. I use a template that starts with "front " and is exactly `kMaxTraceTemplateBytes` long, then parse it as it is, with one extra 'z', and with 4000 extra. All three must give the same message. Comparing the full text still covers the size, and the first two inputs pin both sides of the limit: 1024 bytes stay whole and 1025 are cut.

The file already uses `std::move` and `uint8_t` without including the headers that declare them, and the one-byte test needs `std::max`. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly rather than rely on other headers to bring them in. No check becomes weaker: the count of one for the longest record is now implied by matching a list of exactly one item.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/trace_stream.h"
@@ -68,12 +72,18 @@
       "L=01:C=01:S=xx:M=a\rL=01:C=02:S=xx:M=b\nL=01:C=03:S=xx:M=c\r\n\r\nL=01:C=04:S=xx:M=d");
   ASSERT_EQ(parsed.size(), 4u);
   EXPECT_EQ(parsed[0].message, "a");
+  EXPECT_EQ(parsed[1].message, "b");
+  EXPECT_EQ(parsed[2].message, "c");
   EXPECT_EQ(parsed[3].message, "d");
 
-  // A template longer than 1024 bytes is cut; more than 10000 definitions are not read.
-  const auto longLine = ParseTraceDefinitions("L=01:C=01:S=xx:M=" + std::string(5000, 'y'));
-  ASSERT_EQ(longLine.size(), 1u);
-  EXPECT_EQ(longLine[0].message.size(), kMaxTraceTemplateBytes);
+  // A template longer than 1024 bytes is cut to its first 1024, and one of exactly 1024 stays
+  // whole; more than 10000 definitions are not read.
+  const std::string fits = "front " + std::string(kMaxTraceTemplateBytes - 6, 'y');
+  for (const std::string& text : {fits, fits + "z", fits + std::string(4000, 'z')}) {
+    const auto longLine = ParseTraceDefinitions("L=01:C=01:S=xx:M=" + text);
+    ASSERT_EQ(longLine.size(), 1u);
+    EXPECT_EQ(longLine[0].message, fits) << text.size() << " bytes";
+  }
   std::string many;
   for (int i = 0; i < 10005; ++i) many += "L=01:C=01:S=xx:M=" + std::to_string(i) + "\n";
   const auto limited = ParseTraceDefinitions(many);
@@ -172,6 +182,14 @@
   return items;
 }
 
+// The longest record with its length byte: 0x7F, then the 127 different bytes 0x81 to 0xFF. Outside
+// a record each of those would be an item of its own.
+std::vector<uint8_t> LongestRecord() {
+  std::vector<uint8_t> bytes = {0x7F};
+  for (int value = 0x81; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
 TEST(TraceStream, RecordsNullsOverflowsAndOneByteRecords) {
   size_t used = 0;
   // The length byte 0x03 takes the next three bytes as one record. 0x85 and 0xFE each stand alone
@@ -185,8 +203,15 @@
 
 TEST(TraceStream, AnIncompleteRecordIsLeftForTheNextRead) {
   // Split anywhere, the leftover put in front of the rest gives the same items.
-  const std::vector<uint8_t> bytes = {0x85, 0x03, 0x10, 0x20, 0x30, 0x02, 0x41, 0x42};
-  const std::vector<std::string> whole = Items(bytes);
+  // The third record holds 0x00 and 0xFF as data; the 0xFF after it is an overflow.
+  const std::vector<uint8_t> bytes = {0x85, 0x03, 0x10, 0x20, 0x30, 0x00, 0x03,
+                                      0x41, 0x00, 0xFF, 0xFF, 0x02, 0x41, 0x42};
+  const std::vector<std::string> whole = {
+      "Trace 05", "Trace 10 - 20,30\t\t\t\t(3)", "NULL",
+      "Trace 41 - 00,FF\t\t\t\t(3)", "OVERFLOW", "Trace 41 - 42\t\t\t\t(2)"};
+  // How many bytes of the stream are used once each of these items is complete.
+  const size_t ends[] = {1, 5, 6, 10, 11, 14};
+  EXPECT_EQ(Items(bytes), whole);
   // For every split point, the unconsumed tail of the first part, never longer than
   // kMaxTraceCarryOver, is put before the rest. The items from both parses must equal one parse of
   // the whole.
@@ -194,22 +219,54 @@
     size_t used = 0;
     std::vector<uint8_t> first(bytes.begin(), bytes.begin() + static_cast<long>(split));
     std::vector<std::string> items = Items(first, &used);
+    // The first part is used up to the end of the last item that it holds completely.
+    size_t complete = 0;
+    for (size_t end : ends) {
+      if (end <= split) complete = end;
+    }
+    ASSERT_EQ(used, complete) << "split at " << split;
     std::vector<uint8_t> second(first.begin() + static_cast<long>(used), first.end());
     EXPECT_LE(second.size(), kMaxTraceCarryOver);
     second.insert(second.end(), bytes.begin() + static_cast<long>(split), bytes.end());
-    for (std::string& item : Items(second)) items.push_back(std::move(item));
+    for (std::string& item : Items(second, &used)) items.push_back(std::move(item));
+    EXPECT_EQ(used, second.size()) << "split at " << split;
     EXPECT_EQ(items, whole) << "split at " << split;
   }
   // The longest record waits for all of its 127 bytes.
-  std::vector<uint8_t> longest(128, 0x11);
+  const std::vector<uint8_t> longest = LongestRecord();
   // A length byte of 0x7F asks for 127 more bytes. With one byte missing nothing is consumed; with
-  // all 128 present one record uses them all.
-  longest[0] = 0x7F;
+  // all 128 present one record uses them all and holds the bytes after the length byte.
   size_t used = 0;
   EXPECT_TRUE(Items(std::vector<uint8_t>(longest.begin(), longest.end() - 1), &used).empty());
   EXPECT_EQ(used, 0u);
-  EXPECT_EQ(Items(longest, &used).size(), 1u);
+  EXPECT_THAT(Items(longest, &used), ElementsAre(Format({longest.begin() + 1, longest.end()})));
   EXPECT_EQ(used, 128u);
+}
+
+TEST(TraceStream, TheLongestRecordMayArriveOneByteAtATime) {
+  // Each read adds one byte to what the read before it left over. A one-byte record stands before
+  // the longest record and a null after it.
+  const std::vector<uint8_t> longest = LongestRecord();
+  std::vector<uint8_t> bytes = {0x85};
+  bytes.insert(bytes.end(), longest.begin(), longest.end());
+  bytes.push_back(0x00);
+  std::vector<std::string> items;
+  std::vector<uint8_t> carry;
+  size_t largestCarry = 0;
+  for (uint8_t byte : bytes) {
+    carry.push_back(byte);
+    size_t used = 0;
+    for (std::string& item : Items(carry, &used)) items.push_back(std::move(item));
+    ASSERT_LE(used, carry.size());
+    carry.erase(carry.begin(), carry.begin() + static_cast<long>(used));
+    largestCarry = std::max(largestCarry, carry.size());
+  }
+  EXPECT_TRUE(carry.empty());
+  EXPECT_THAT(items,
+              ElementsAre("Trace 05", Format({longest.begin() + 1, longest.end()}), "NULL"));
+  // The length byte and 126 record bytes wait for the last one.
+  EXPECT_EQ(largestCarry, 127u);
+  EXPECT_LE(largestCarry, kMaxTraceCarryOver);
 }
 
 }  // namespace
